The layout shared by the requisition and department-return windows is built in one very long function. Captions, shared columns, the entry, pending and query grids, the column roles and the list titles all sit in one scope. Three identical column definitions are also written out twice in different grids, so a later change can easily reach one grid and miss the other. Please restructure the code so that each tab's grids can be read and changed separately, and so that columns common to several grids are defined once. Both windows must keep exactly their present captions, columns, widths, order and footers.

deptWindowSpec does all of its work in a single scope. It picks the word for the window's action, sets the captions, builds a long run of const auto columns, and then fills the entry grid, two pending grids and five query grids. The role lists follow in the same body. Nothing separates these parts except comments, so anyone who changes one query view has to keep the whole set of locals in mind.

The locals also hide which columns are really shared. Most of them, such as goodsName, docNo and handler, go into several grids. dept goes into only one, the lines under the summary. The comment above them says that columns shared by several views are built once there, and dept does not fit that description.

The opposite problem exists too, because three columns are spelled out twice with identical arguments. The row-counting g_sn column, captioned 商品编号 at width 100, appears in both the entry grid and the pending lines. The zje column, captioned 总成本 at width 90 with a footer sum, appears in the query's documents and in the summary. The ck_name column, captioned 仓库 at width 90, appears in the summary lines and in the details. Today each pair agrees only because both copies were typed alike.

I want to keep the result identical and change only the structure. The shared columns become members of a file-local struct, DeptColumns, which is constructed from the flag. Each tab gets a function that takes the spec and that struct: fillEntryGrid, fillPendingGrids and fillQueryGrids. A fourth function, fillCaptions, needs only the word. deptWindowSpec then reads as a short sequence of these calls, followed by the roles, list templates and titles, which I leave in its body because they are already short assignments.

One alternative is to write one function per kind of window, one for the requisition and one for the return. I reject it because the two layouts differ in very little: the word, a few captions and the extra zsl column in the return's pending headers. Two functions would repeat nearly every column list, which is the kind of duplication I am trying to remove.

Another alternative is to keep the locals and wrap each tab in a lambda that captures them. That leaves the body just as long, and a reader still cannot tell which columns a tab depends on. Passing columns as separate parameters is worse, since the query grids alone use nearly all of them. A struct passed by const reference keeps the signatures small, and the c. prefix shows at each use that the column is a shared one.

The struct needs some care with C++ rules. A non-static data member cannot be declared auto, so the columns become plain GridColumn members with default initializers. Members are initialized in declaration order, and several columns use word or deptReturn, for example qty, date and price. Those two members therefore have to be declared before every column, and the constructor sets them from its argument.

Lifetime is not a concern. GridColumn is a value type that holds strings and plain settings, and the grid lists copy the columns into QList<GridColumn>. The DeptColumns object can stay local to deptWindowSpec and be destroyed on return, because the spec keeps no reference to it.

For the three duplicated columns I add the members countedGoodsNo, totalCost and shortWarehouse. The existing members goodsNo and warehouse must stay distinct from them. goodsNo is a textColumn without the row count, and warehouse has the caption 仓库名称 instead of 仓库. dept moves the other way, into the summary lines where it is used, so that the struct holds only columns used by more than one view.

Some similar columns must not be merged. The pending headers also show zje, but with the caption 总金额, and the pending lines label ly_zje 总金额 as well, while the shared cost column says 总成本. The documents view shows de_name as 退回部门 or 生产部门, whereas the summary lines compose that caption from the word. The details grid takes its department from ghs_name. Merging any of these would change a caption or a field on screen, so they stay inline.

Take deptWindowSpec(false) as an example. The summary lines currently begin with gl_djh, then ly_rq captioned 领用日期, then de_name captioned 领用部门 at width 90. Afterwards the first two come from c.docNo and c.date, and the third is built inline from c.word, which is again 领用. The result has the same three columns with the same captions and widths. In the documents view the department caption is 生产部门 before and after, because the condition now reads the same flag through c.deptReturn.

With deptWindowSpec(true), the pending headers begin gl_djh, ly_rq, zsl, zje today, and the zsl column is captioned 退回数量. The condition moves from the parameter to c.deptReturn, and the append order does not change, so the list stays the same. The summary quantity is still captioned 退回总数量, and its cost column is still zje, 总成本, width 90 with a footer sum, now taken from totalCost.

Two comments also need correcting. The file comment speaks of "the two helpers", which becomes ambiguous once the file has several local functions, so I name setDeptPickerRows and showDeptLineFields there. The comment on the role lists counts seven views, but the spec fills eight: the entry grid, two pending grids and five query grids. The new functions go into an anonymous namespace, so the declared interface stays as it is, and Bmly and Bmth keep calling deptWindowSpec with the same flag.

A useful test would build the spec for both flags and compare, for each of the eight grids, the ordered fields, captions, widths and footer kinds with literal expected values. It should check that zsl appears in the pending headers only for a return, and that the documents, summary-lines and details grids keep their three different department captions or fields. Literal expectations matter here, because a test that compared one grid with another would miss a mistake made once in DeptColumns.

@@ -3,8 +3,9 @@
  * deptWindowSpec fills a DocWindowSpec with captions, the column list of each grid view (entry,
  * pending headers and lines, and the query's documents, document lines, summary, summary lines and
  * details) and the role lists of field names. The flag mainly swaps words and captions; beyond
- * that, only the return's pending-header grid gains an extra quantity column. The two helpers then
- * adjust the goods picker and the line dialog the same way for both windows.
+ * that, only the return's pending-header grid gains an extra quantity column. setDeptPickerRows and
+ * showDeptLineFields then adjust the goods picker and the line dialog the same way for both
+ * windows.
  */
 #include "production/DeptWindowSetup.h"
 
@@ -27,11 +28,16 @@
     return deptReturn ? QStringLiteral("单价(约)") : QStringLiteral("单价");
 }
 
+namespace {
+
+// The word for the window's action, which captions and titles are composed from.
+QString deptWord(bool deptReturn) {
+    return deptReturn ? QStringLiteral("退回") : QStringLiteral("领用");
+}
+
 // Every caption that names the action is composed from word. For example, addOldCaption reads
 // "退回商品添加(F2)" for a return and "领用商品添加(F2)" for a requisition.
-DocWindowSpec deptWindowSpec(bool deptReturn) {
-    const QString word = deptReturn ? QStringLiteral("退回") : QStringLiteral("领用");
-    DocWindowSpec s;
+void fillCaptions(DocWindowSpec& s, const QString& word) {
     s.dateCaption = QStringLiteral("开单日期：");
     s.warehouseCaption = QStringLiteral("仓库：");
     s.addOldCaption = word + QStringLiteral("商品添加(F2)");
@@ -48,48 +54,64 @@
     s.queryKeyCaption = QStringLiteral("单据编号信息：");
     s.queryDetailsKeyCaption = QStringLiteral("商品名称编号：");
     s.summaryLinesCaption = QStringLiteral("单据详细信息：");
-
-    // Columns shared by several views are built once here. A view that needs another width,
-    // caption or a countColumn first column builds its own column inline instead.
-    const auto goodsNo = textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100);
-    const auto goodsName = textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
-    const auto unit = textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    const auto model = textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90);
-    const auto colour = textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60);
+}
+
+// The columns that more than one view shows, built once per window. A view that needs another
+// field, width or caption builds its own column inline instead.
+struct DeptColumns {
+    explicit DeptColumns(bool isReturn) : deptReturn(isReturn), word(deptWord(isReturn)) {}
+
+    // Declared first: the columns below are initialized from them.
+    bool deptReturn;
+    QString word;
+
+    GridColumn goodsNo = textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100);
+    // The same field as the first column of a grid, with the row count in its footer.
+    GridColumn countedGoodsNo =
+        countColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100);
+    GridColumn goodsName = textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
+    GridColumn unit = textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
+    GridColumn model = textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90);
+    GridColumn colour = textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60);
     // The price caption follows unitCostCaption, so only a return marks its unit cost as
     // approximate.
-    const auto price = amountColumn(QStringLiteral("ly_dj"), unitCostCaption(deptReturn));
-    const auto qty = qtyColumn(QStringLiteral("ly_sl"), word + QStringLiteral("数量"), 80, true);
-    const auto cost = amountColumn(QStringLiteral("ly_zje"), QStringLiteral("总成本"), 90, true);
-    const auto lineNote = textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 140);
+    GridColumn price = amountColumn(QStringLiteral("ly_dj"), unitCostCaption(deptReturn));
+    GridColumn qty = qtyColumn(QStringLiteral("ly_sl"), word + QStringLiteral("数量"), 80, true);
+    GridColumn cost = amountColumn(QStringLiteral("ly_zje"), QStringLiteral("总成本"), 90, true);
+    GridColumn totalCost = amountColumn(QStringLiteral("zje"), QStringLiteral("总成本"), 90, true);
+    GridColumn lineNote = textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 140);
     // countColumn is used for the first column of most views; docNo fills that place in the
     // pending, document-lines, summary-lines and details grids.
-    const auto docNo = countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
-    const auto date = textColumn(QStringLiteral("ly_rq"), word + QStringLiteral("日期"), 85);
-    const auto dept = textColumn(QStringLiteral("de_name"), word + QStringLiteral("部门"), 90);
-    const auto warehouse = textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 90);
-    const auto handler = textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
-    const auto writer = textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70);
-    const auto checker = textColumn(QStringLiteral("ly_checker"), QStringLiteral("审核人"), 70);
-    const auto checkDate = textColumn(QStringLiteral("ly_chkrq"), QStringLiteral("审核日期"), 85);
-    const auto note = textColumn(QStringLiteral("ly_note"), QStringLiteral("备注"), 160);
-
-    // The entry grid has no colour column, unlike the pending-lines grid below, and its first
-    // column is a countColumn over g_sn rather than the shared goodsNo.
+    GridColumn docNo = countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
+    GridColumn date = textColumn(QStringLiteral("ly_rq"), word + QStringLiteral("日期"), 85);
+    GridColumn warehouse = textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 90);
+    GridColumn shortWarehouse = textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库"), 90);
+    GridColumn handler = textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
+    GridColumn writer = textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70);
+    GridColumn checker = textColumn(QStringLiteral("ly_checker"), QStringLiteral("审核人"), 70);
+    GridColumn checkDate = textColumn(QStringLiteral("ly_chkrq"), QStringLiteral("审核日期"), 85);
+    GridColumn note = textColumn(QStringLiteral("ly_note"), QStringLiteral("备注"), 160);
+};
+
+// The entry grid has no colour column, unlike the pending-lines grid below.
+void fillEntryGrid(DocWindowSpec& s, const DeptColumns& c) {
     s.entry = {QStringLiteral("cxGridView"),
                QStringLiteral("Q_Bmlysp"),
-               {countColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100), goodsName,
-                unit, model, price, qty, cost, lineNote}};
+               {c.countedGoodsNo, c.goodsName, c.unit, c.model, c.price, c.qty, c.cost,
+                c.lineNote}};
+}
+
+void fillPendingGrids(DocWindowSpec& s, const DeptColumns& c) {
     // The pending header list starts with number and date. For a return, zsl is inserted right
     // after them, giving docNo, date, zsl, zje, de_name and so on; a requisition goes straight
     // from date to zje.
     QList<GridColumn> pendingColumns{
-        docNo, textColumn(QStringLiteral("ly_rq"), QStringLiteral("开单日期"), 85)};
-    if (deptReturn)
+        c.docNo, textColumn(QStringLiteral("ly_rq"), QStringLiteral("开单日期"), 85)};
+    if (c.deptReturn)
         pendingColumns << qtyColumn(QStringLiteral("zsl"), QStringLiteral("退回数量"), 80, true);
     pendingColumns << amountColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, true)
                    << textColumn(QStringLiteral("de_name"), QStringLiteral("部门名称"), 90)
-                   << warehouse << handler << writer << note;
+                   << c.warehouse << c.handler << c.writer << c.note;
     s.pendingHeaders = {QStringLiteral("cxGrid2View"), QStringLiteral("Q_Scrkdwsh"),
                         pendingColumns};
     // Pending lines use their own narrower quantity column captioned "数量" and label the total
@@ -98,55 +120,75 @@
     s.pendingLines = {
         QStringLiteral("cxGrid3View"),
         QStringLiteral("Q_Scrkspwsh"),
-        {countColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100), goodsName, unit,
-         model, colour, price, qtyColumn(QStringLiteral("ly_sl"), QStringLiteral("数量"), 70, true),
-         amountColumn(QStringLiteral("ly_zje"), QStringLiteral("总金额"), 90, true), lineNote}};
+        {c.countedGoodsNo, c.goodsName, c.unit, c.model, c.colour, c.price,
+         qtyColumn(QStringLiteral("ly_sl"), QStringLiteral("数量"), 70, true),
+         amountColumn(QStringLiteral("ly_zje"), QStringLiteral("总金额"), 90, true), c.lineNote}};
+}
+
+void fillQueryGrids(DocWindowSpec& s, const DeptColumns& c) {
     // Only this view's department caption depends on the kind: "退回部门" for a return, "生产部门" for a
     // requisition. The field stays de_name either way.
     s.queryDocs = {
         QStringLiteral("cxGridDjbView"),
         QStringLiteral("Q_BmlyDjb"),
-        {countColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120), date,
-         amountColumn(QStringLiteral("zje"), QStringLiteral("总成本"), 90, true),
+        {countColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120), c.date, c.totalCost,
          textColumn(QStringLiteral("de_name"),
-                    deptReturn ? QStringLiteral("退回部门") : QStringLiteral("生产部门"), 90),
-         warehouse, handler, writer, note, checker, checkDate}};
+                    c.deptReturn ? QStringLiteral("退回部门") : QStringLiteral("生产部门"), 90),
+         c.warehouse, c.handler, c.writer, c.note, c.checker, c.checkDate}};
     s.queryDocLines = {
         QStringLiteral("cxGridDjb2View"),
         QStringLiteral("Q_BmlyDjb2"),
-        {docNo, goodsNo, goodsName, model, colour, unit, price, qty, cost, lineNote}};
+        {c.docNo, c.goodsNo, c.goodsName, c.model, c.colour, c.unit, c.price, c.qty, c.cost,
+         c.lineNote}};
     // The first summary column is the department, captioned from word (e.g. "领用单位"). The total
     // quantity caption becomes "退回总数量" for a return.
     s.querySummary = {
         QStringLiteral("cxGridHzbView"),
         QStringLiteral("Q_BmlyHzb"),
-        {countColumn(QStringLiteral("de_name"), word + QStringLiteral("单位"), 100), goodsNo,
-         goodsName, unit, model, colour,
+        {countColumn(QStringLiteral("de_name"), c.word + QStringLiteral("单位"), 100), c.goodsNo,
+         c.goodsName, c.unit, c.model, c.colour,
          qtyColumn(QStringLiteral("zsl"),
-                   deptReturn ? QStringLiteral("退回总数量") : QStringLiteral("总数量"), 80, true),
-         amountColumn(QStringLiteral("zje"), QStringLiteral("总成本"), 90, true)}};
+                   c.deptReturn ? QStringLiteral("退回总数量") : QStringLiteral("总数量"), 80,
+                   true),
+         c.totalCost}};
     s.querySummaryLines = {QStringLiteral("cxGridHzb2View"),
                            QStringLiteral("Q_BmlyHzb2"),
-                           {docNo, date, dept, price, qty, cost,
-                            textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库"), 90),
-                            handler, writer, checker, checkDate, note}};
+                           {c.docNo, c.date,
+                            textColumn(QStringLiteral("de_name"), c.word + QStringLiteral("部门"),
+                                       90),
+                            c.price, c.qty, c.cost, c.shortWarehouse, c.handler, c.writer,
+                            c.checker, c.checkDate, c.note}};
     // The details view reads gl_* fields rather than ly_* ones. Its department comes from
     // ghs_name, so it builds its own date, price, quantity, cost, department, checker and note
     // columns instead of reusing the shared ones.
     s.queryDetails = {
         QStringLiteral("cxGridMxbView"),
         QStringLiteral("Q_BmlyMxb"),
-        {docNo, textColumn(QStringLiteral("gl_kdrq"), word + QStringLiteral("日期"), 85), goodsNo,
-         goodsName, unit, model, colour,
+        {c.docNo, textColumn(QStringLiteral("gl_kdrq"), c.word + QStringLiteral("日期"), 85),
+         c.goodsNo, c.goodsName, c.unit, c.model, c.colour,
          amountColumn(QStringLiteral("gl_dj"), QStringLiteral("单价")),
          qtyColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), 70, true),
          amountColumn(QStringLiteral("gl_zje"), QStringLiteral("总成本"), 90, true),
-         textColumn(QStringLiteral("ghs_name"), word + QStringLiteral("部门"), 90),
-         textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库"), 90), handler, writer,
+         textColumn(QStringLiteral("ghs_name"), c.word + QStringLiteral("部门"), 90),
+         c.shortWarehouse, c.handler, c.writer,
          textColumn(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 70),
          textColumn(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 85),
          textColumn(QStringLiteral("gl_note"), QStringLiteral("备注"), 140)}};
-    // One set of role lists covers all seven views. The quantity names ly_hhsl, ly_qxsl, hhsl and
+}
+
+} // namespace
+
+// The captions and the grids of each tab come from the functions above; the roles, list templates
+// and titles, which concern several tabs, are set here.
+DocWindowSpec deptWindowSpec(bool deptReturn) {
+    const QString word = deptWord(deptReturn);
+    const DeptColumns columns(deptReturn);
+    DocWindowSpec s;
+    fillCaptions(s, word);
+    fillEntryGrid(s, columns);
+    fillPendingGrids(s, columns);
+    fillQueryGrids(s, columns);
+    // One set of role lists covers all eight views. The quantity names ly_hhsl, ly_qxsl, hhsl and
     // dtsl appear in none of the column lists built above.
     s.roles.amounts = {QStringLiteral("ly_dj"), QStringLiteral("ly_zje"), QStringLiteral("zje"),
                        QStringLiteral("gl_dj"), QStringLiteral("gl_zje")};
